`brilliant_design` takes the pavilion and crown angles as parameters, but the tiers that follow them use fixed steps. A crown of 14.5 degrees or less therefore gets stars that are flat or tilted inward, and a very steep crown or pavilion gets girdle facets at or past upright. Tests should be able to ask for any pavilion and crown angle strictly between 0 and 90 degrees and get following tiers that still lean the right way. Ordinary angles, including the defaults, must give exactly today's design. Angles near either end may change slightly.

Three angles in `brilliant_design` are derived from the two parameters by fixed steps in degrees: the lower girdle is the pavilion plus 1.5, the upper girdle is the crown plus 6, and the star is the crown minus 14.5. These steps suit the usual proportions, but nothing relates them to the range a mast angle can take, where 0 is perpendicular to the stone's axis and 90 degrees is parallel to it.

The shallow end fails first. With a crown of 10 degrees the star comes out at -4.5 degrees. The constant `star_reach` says the stars cut the table corners at radius 0.5, so a plane through that radius with a negative angle rises outward and cuts into the middle of the table. At exactly 14.5 degrees the star is flat and has the table's own angle. At the steep end, a crown of 85 degrees gives an upper girdle of 91, and a pavilion of 88.5 gives a lower girdle of exactly 90.

What has to hold is an order of angles: stars shallower than the bezels but above flat, and girdle facets steeper than their mains or bezels but below upright. I keep the fixed step wherever there is room for it and limit it to a share of the remaining room elsewhere. A steeper tier goes at most half of the way from its neighbour to upright, and the star keeps at least a quarter of the crown angle. Both shares are strict fractions, so for any angle strictly between 0 and 90 the derived one stays on the right side of its neighbour and of the limit.

Clamping to a fixed smallest star angle, say one degree, would be simpler, but it breaks for a crown shallower than that, because the stars would then be steeper than the bezels. Replacing the steps by pure ratios would avoid the two cases, but it would move the angles of every existing brilliant. Benchmarks and tests of optics and of the optimizer build the default stone, and one test of the transform rounding uses 40.8 and 34.3, so those results have to stay exactly as they are. Throwing on the awkward angles would be honest, but it would leave shallow and steep stones unavailable.

The default stone shows that ordinary input is untouched. For a crown of 34.5, the star candidates are 34.5 - 14.5 = 20 and a quarter of 34.5, which is 8.625, and the larger one is 20, as today. The upper girdle candidates are 40.5 and 62.25, and the smaller one is 40.5. For a pavilion of 40.75 the lower girdle stays at 42.25. The winning candidate is computed by the same addition or subtraction in degrees as before and converted by the same `degrees` call, so the radians do not shift by a rounding either.

The awkward inputs come out differently. A crown of 10 now gives a star of 2.5 degrees instead of -4.5, and a crown of 85 gives an upper girdle of 87.5 instead of 91. The limits also take over a little before the old steps fail: below a crown of about 19.33 degrees for the stars, above 78 for the upper girdle, and above a pavilion of 87 for the lower girdle. A crown of 15, for example, moves its star from 0.5 to 3.75 degrees. I accept that, because switching only at the point of failure would make the star jump between neighbouring crowns.

The two rules go into small `constexpr` functions in an unnamed namespace, working in degrees, while the three steps become named constants beside the other proportions. The signature and the constants for lift, table and star reach do not change. Angles of 0, 90 or beyond remain outside what the function promises; they are neither corrected nor refused.

Because the functions are `constexpr`, the ordering can be checked at compile time for one angle near each end, and I put those checks next to them. A runtime test should additionally pin the derived angles of the default stone, and reconstruct a brilliant with a crown of about 10 degrees to confirm that the table and every star are on the stone. I expect that to hold, but angles alone do not prove it.

@@ -1,6 +1,7 @@
 // The round brilliants of the tests.
 #include "support/brilliant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,17 +9,47 @@
 
 namespace orvel::test_support {
 
+namespace {
+
+// The angle of a tier `step` degrees steeper than its neighbour at `angle`.
+// Near upright the step shrinks to half of the room left, so that the tier
+// stays steeper than its neighbour and never reaches 90 degrees.
+constexpr double steeper(double angle, double step) {
+  constexpr double upright = 90.0;
+  constexpr double share = 0.5;
+  return std::min(angle + step, angle + (upright - angle) * share);
+}
+
+// The angle of a tier `step` degrees shallower than its neighbour at `angle`.
+// Near flat a quarter of the neighbour's angle is kept, so that the tier
+// stays shallower than its neighbour and never lies flat or leans inward.
+constexpr double shallower(double angle, double step) {
+  constexpr double kept = 0.25;
+  return std::max(angle - step, angle * kept);
+}
+
+static_assert(steeper(89.0, 6.0) > 89.0 && steeper(89.0, 6.0) < 90.0);
+static_assert(shallower(1.0, 14.5) > 0.0 && shallower(1.0, 14.5) < 1.0);
+
+}  // namespace
+
+// Any two angles strictly between 0 and 90 degrees give tiers that lean the
+// right way; the usual ones are followed at the fixed steps below.
 domain::Design brilliant_design(double pavilion_degrees, double crown_degrees,
                                 std::uint32_t fold) {
   using domain::FacetSide;
   constexpr double lift = 0.02;          // crown girdle points above the pavilion's
   constexpr double table_radius = 0.56;  // where the bezels meet the table
   constexpr double star_reach = 0.5;     // how far out the stars cut the table corners
+  // Steps in degrees from the mains and the bezels to the tiers beside them.
+  constexpr double lower_girdle_step = 1.5;
+  constexpr double upper_girdle_step = 6.0;
+  constexpr double star_step = 14.5;
   const double pavilion = degrees(pavilion_degrees);
-  const double lower_girdle = degrees(pavilion_degrees + 1.5);
+  const double lower_girdle = degrees(steeper(pavilion_degrees, lower_girdle_step));
   const double bezel = degrees(crown_degrees);
-  const double upper_girdle = degrees(crown_degrees + 6.0);
-  const double star = degrees(crown_degrees - 14.5);
+  const double upper_girdle = degrees(steeper(crown_degrees, upper_girdle_step));
+  const double star = degrees(shallower(crown_degrees, star_step));
   const double table_height = lift + (1.0 - table_radius) * std::tan(bezel);
   // A facet through the girdle point (radius 1) of its own azimuth.
   const auto girdle_offset = [](double angle, double height) {
